The boot tests only ever start a drive whose active partition is the first entry of the partition table. A first sector that ignored the other three entries, or always handed over the first one, would still pass the hand-over checks. Cover the active partition standing in the second, third and last entries at hand-over. Cover it in the last entry for the key that boots again, for a BIOS that passes an unusable drive number, and for the failure messages, including a table whose first and last entries are both active. The present cases must stay.

The first sector of a prepared drive has to find the active entry in a table of four and start the partition that this entry describes. The tests exercise that choice in one position. HandsOverWithTheBootDriveAndTheActiveEntry runs three geometries, and in each of them it expects SI to be 07BEh and compares the bytes after the registers with the 16 bytes at image offset 512 + 446, which is the first entry.

That leaves a real hole. A first sector that set SI to a constant 07BEh, or that looked only at the start of the table, would satisfy those three cases. The test's name promises the active entry, but its expectation cannot tell the active entry from the first one. People do move the active flag between partitions, so the position is something the boot code has to get right.

The failure table has a similar limit. Its two-active case copies the first entry into the second, so it shows that two neighbouring active entries are refused. It says nothing about a search that stops after the second entry. The unreadable sector is also only tried through the first entry, because that case patches the bytes at entry + 1.

What I need is a drive that is identical except for the position of its active entry. I get it by exchanging the first entry with the one in a chosen slot, after Prepare has formatted the image. Prepare returns the offset of C:'s boot sector, and that offset stays valid because the partition itself does not move. Only its description in the table does.

I exchange the two entries instead of copying the first one and clearing its old place. An exchange keeps whatever the formatter wrote in the other slot, so I do not have to assume that the other entries are empty. This matters most if some option makes the formatter fill more than one entry. Slot 0 returns early, because std::swap_ranges must not be given overlapping ranges, and an exchange with itself would do nothing anyway.

MoveEntry reads the whole table, exchanges the entries in memory and calls Patch once. Patch reads and rewrites the complete image, so two separate calls would double that work. For the same reason the new positions use the 64,16,32 and 20,4,17 geometries, which are 16 MiB and under 1 MiB of drive area, and not the 1024,16,63 one, which is about 504 MiB.

The expected hand-over moves into HandedOver, because two tests spell out the same seven register bytes. It starts from the present literal and changes only the low byte of SI, to 0xBE plus 16 for each slot. The four results are BEh, CEh, DEh and EEh, so the high byte stays 07h and there is no carry to handle. DL, DS and CS are expected exactly as before.

Take the 64,16,32 drive with slot 0. The present lines expect 80 BE 07 00 00 00 00 followed by the entry at offset 958, and the new lines expect the same bytes. With slot 3, C:'s entry stands at offset 1006, and the expected bytes become 80 EE 07 00 00 00 00 followed by the entry read from there. The present lines have no such case at all.

Now suppose the first sector always passed 07BEh. At slot 0 the port output would still match, so the present test would pass. At slot 3 the second byte would be BEh where EEh is expected, and the entry bytes that follow would most likely differ too. If the first sector did not search beyond the first entry, it would probably show its table message. The probe would then never end the run, and Boot would report the failure.

The probe replaces the volume's own code, so the hand-over test does not show that the real boot sector works from another entry. AKeyAsksTheBiosToBootAgain is the cheap place for that, since it already uses the small geometry. Running it for the first and the last slot has the real sector print its message, take a key and be started a second time through the same table entry.

The drive-number test has one trap. It puts the chain sector where the first sector was, so the table can no longer be read from its usual offset afterwards. I therefore read the expected entry before either Patch that moves sectors. For slot 0 these are the same 16 bytes that the present code takes with first.substr(446, 16).

For the failures I append cases to the existing table and leave its five rows as they are. Looping the whole table over slots would change every lambda's signature and repeat cases that gain little. The four new rows are an active last entry beside the active first one, a flag of 81h in the last entry, a missing signature, and the cylinder 1000 start, the last three with C: described by the last entry. They reuse the three messages already expected, and the loop below the table still checks that the probe does not run and that the code is 8086.

I leave out a bad flag in an unused entry beside a valid active one. The present cases do not show whether the first sector refuses that table. A flag of 81h with no other active entry is different: whether the code rejects the flag or simply finds nothing active, the same message covers both. The row with the first and last entries active rests on the rule that the second and first entries already pin down, that two active entries are refused.

Two things rest on assembly code and still have to be checked against it: that the first sector searches all four entries, and that the probe writes the 16 bytes at the address in SI and not at a fixed one. Both are probably so, given what the present hand-over test is named and compares. If either turned out otherwise, the slot in each trace would point straight at the position that fails. The extra emulator runs are the price, and on these small drives I find it acceptable.

@@ -1,9 +1,11 @@
 // A prepared drive booted in a whole emulated PC (qemu-system-i386, SeaBIOS) with the image's
 // own geometry: what its screen shows, what the drive's first sector hands over to the boot
-// sector, how each failure shows, and that everything that ran from our sectors is 8086 code.
+// sector from each entry of the partition table, how each failure shows, and that everything
+// that ran from our sectors is 8086 code.
 // The boot code in the drives is also checked against its NASM sources, reassembled here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -106,6 +108,40 @@
   WriteFile(dir / "hardfile.aboot", image);
 }
 
+// The partition table in the image: after the image's own first 512 bytes, at 446 in the
+// drive's first sector.
+constexpr std::int64_t kTable = 512 + 446;
+constexpr int kSlots = 4;
+constexpr int kEntrySize = 16;
+
+// The offset in the image of the table's entry `slot`, counted from 0.
+std::int64_t EntryAt(int slot) { return kTable + std::int64_t{slot} * kEntrySize; }
+
+// The bytes of the table's entry `slot`.
+std::string Entry(const TempDir& dir, int slot) {
+  const auto at = static_cast<std::size_t>(EntryAt(slot));
+  return ReadFile(dir / "hardfile.aboot", at + kEntrySize).substr(at);
+}
+
+// Exchanges the table's first entry, which Prepare leaves as C:'s, with the entry `slot`. The
+// partition itself stays where it is.
+void MoveEntry(const TempDir& dir, int slot) {
+  if (slot == 0) return;
+  std::string table =
+      ReadFile(dir / "hardfile.aboot", kTable + kSlots * kEntrySize).substr(kTable);
+  std::swap_ranges(table.begin(), table.begin() + kEntrySize, table.begin() + slot * kEntrySize);
+  Patch(dir, kTable, table);
+}
+
+// What the probe writes when it is started from `entry`, the table's entry `slot`: DL = 80h;
+// SI = the entry's place in the relocated table (the first is at 07BEh), DS = 0 and CS = 0;
+// then the entry.
+std::string HandedOver(int slot, const std::string& entry) {
+  std::string registers("\x80\xBE\x07\x00\x00\x00\x00", 7);
+  registers[1] = static_cast<char>(0xBE + slot * kEntrySize);
+  return registers + entry;
+}
+
 // The bytes of one of the tests' own sectors, assembled here from its source in tests/boot/.
 std::string Assembled(const TempDir& dir, const std::string& name) {
   Result r =
@@ -135,42 +171,60 @@
   struct Case {
     const char* chs;
     const char* options;
+    int slot;  // the table's entry that is C:'s
   };
-  for (const Case& c : {Case{"64,16,32", ""}, Case{"1024,16,63", "--dos3"}, Case{"20,4,17", ""}}) {
-    SCOPED_TRACE(std::string(c.chs) + " " + c.options);
+  const Case cases[] = {
+      {"64,16,32", "", 0},
+      {"1024,16,63", "--dos3", 0},
+      {"20,4,17", "", 0},
+      {"64,16,32", "", 1},
+      {"64,16,32", "", 2},
+      {"64,16,32", "", 3},
+      {"20,4,17", "", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chs) + " " + c.options + ", entry " + std::to_string(c.slot));
     TempDir dir;
     const std::int64_t volume = Prepare(dir, c.chs, c.options);
+    MoveEntry(dir, c.slot);
     Patch(dir, volume + 62, Probe(dir));
     Booted b = Boot(dir, c.chs, "never shown: the probe ends the run");
-    const std::string entry = ReadFile(dir / "hardfile.aboot", 512 + 462).substr(512 + 446);
-    // DL = 80h; SI = 07BEh, DS = 0 and CS = 0: the first entry of the relocated table.
-    EXPECT_EQ(b.port, std::string("\x80\xBE\x07\x00\x00\x00\x00", 7) + entry);
+    EXPECT_EQ(b.port, HandedOver(c.slot, Entry(dir, c.slot)));
     Expect8086Only(b.log);
   }
 }
 
 TEST(Boot, AKeyAsksTheBiosToBootAgain) {
   if (!ToolsHere()) GTEST_SKIP() << "needs qemu-system-i386, nasm and python3";
-  TempDir dir;
-  Prepare(dir, "64,16,32", "");
-  Booted b = Boot(dir, "64,16,32", "Press a key to try again.", 2);
-  EXPECT_NE(b.screen.find(kVolumeMessage + "\nBooting from Hard Disk...\n" + kVolumeMessage),
-            std::string::npos)
-      << b.screen;
+  for (int slot : {0, kSlots - 1}) {
+    SCOPED_TRACE("entry " + std::to_string(slot));
+    TempDir dir;
+    Prepare(dir, "64,16,32", "");
+    MoveEntry(dir, slot);
+    Booted b = Boot(dir, "64,16,32", "Press a key to try again.", 2);
+    EXPECT_NE(b.screen.find(kVolumeMessage + "\nBooting from Hard Disk...\n" + kVolumeMessage),
+              std::string::npos)
+        << b.screen;
+  }
 }
 
 TEST(Boot, AnUnusableDriveNumberBecomesTheFirstHardDrive) {
   if (!ToolsHere()) GTEST_SKIP() << "needs qemu-system-i386, nasm and python3";
-  TempDir dir;
-  const std::int64_t volume = Prepare(dir, "64,16,32", "");
-  Patch(dir, volume + 62, Probe(dir));
-  // Our first sector moves to the second (free: the partition starts a track later), and a
-  // stand-in for an old BIOS takes its place, entering it with DL = 00h.
-  const std::string first = ReadFile(dir / "hardfile.aboot", 1024).substr(512);
-  Patch(dir, 1024, first);
-  Patch(dir, 512, Assembled(dir, "chain"));
-  Booted b = Boot(dir, "64,16,32", "never shown: the probe ends the run");
-  EXPECT_EQ(b.port, std::string("\x80\xBE\x07\x00\x00\x00\x00", 7) + first.substr(446, 16));
+  for (int slot : {0, kSlots - 1}) {
+    SCOPED_TRACE("entry " + std::to_string(slot));
+    TempDir dir;
+    const std::int64_t volume = Prepare(dir, "64,16,32", "");
+    MoveEntry(dir, slot);
+    Patch(dir, volume + 62, Probe(dir));
+    const std::string entry = Entry(dir, slot);  // read before its sector moves
+    // Our first sector moves to the second (free: the partition starts a track later), and a
+    // stand-in for an old BIOS takes its place, entering it with DL = 00h.
+    const std::string first = ReadFile(dir / "hardfile.aboot", 1024).substr(512);
+    Patch(dir, 1024, first);
+    Patch(dir, 512, Assembled(dir, "chain"));
+    Booted b = Boot(dir, "64,16,32", "never shown: the probe ends the run");
+    EXPECT_EQ(b.port, HandedOver(slot, entry));
+  }
 }
 
 TEST(Boot, EachFailureShowsItsOwnMessageAndStartsNothing) {
@@ -198,6 +252,26 @@
       {"a sector the disk does not have",  // cylinder 1000 of a drive of 64
        [&](const TempDir& d, std::int64_t) { Patch(d, entry + 1, std::string("\x00\xC1\xE8", 3)); },
        "The active partition cannot be read."},
+      {"the first and the last entry active",
+       [&](const TempDir& d, std::int64_t) { Patch(d, EntryAt(kSlots - 1), Entry(d, 0)); }, table},
+      {"a flag other than 00h and 80h in the last entry",
+       [&](const TempDir& d, std::int64_t) {
+         MoveEntry(d, kSlots - 1);
+         Patch(d, EntryAt(kSlots - 1), "\x81");
+       },
+       table},
+      {"no boot sector where the last entry points",
+       [&](const TempDir& d, std::int64_t volume) {
+         MoveEntry(d, kSlots - 1);
+         Patch(d, volume + 510, std::string(2, '\0'));
+       },
+       "The active partition holds no boot sector."},
+      {"a sector the disk does not have in the last entry",  // cylinder 1000 again
+       [&](const TempDir& d, std::int64_t) {
+         MoveEntry(d, kSlots - 1);
+         Patch(d, EntryAt(kSlots - 1) + 1, std::string("\x00\xC1\xE8", 3));
+       },
+       "The active partition cannot be read."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
